The start tests for a refused identity, a missing video folder, a learner folder that cannot be made and a question window that cannot open stop once the failed start has been checked. They show the launcher marked ready again, or the failed run's application gone, but none of them goes on to play a run afterwards. A learner who retries depends on exactly that. After each of these four failures, the tests should put the cause right, start a new run under a new session, play it to its end, and confirm that only this run reaches the management system.

Three of the four tests finish by comparing data_.StateEnCours with pelago::StateReady, or do so just before a final check on the player's calls. The fourth, for the question window, finishes by checking that the application is gone from the model and that a late BoutonQuitter stores nothing. These are statements about the failed start itself. None of the four goes on to a start that is expected to succeed.

The gap matters because StateReady is only a flag. A failed start could restore it and still leave a half-filled course model or a pending report behind, and three of these tests would not notice. The contract documented on clsBarreManager is stronger: a failed start throws the course model away so that nothing half loaded is taken for loaded by a later run, and the launcher is ready for the next AskStart. The most direct way to test that promise is to make the next run.

The follow-up is the same after every failure, so I put it in the StartTest fixture, which is an empty class today. Repeating some thirty lines in four tests would invite them to drift apart. A separate table-driven test would be another option, but each failure has its own setup and its own repair, and those already live in the existing tests. Calling one shared check at the end of each test keeps the cause, the failure and the recovery together.

The shared check first looks at what the failure left: the state must be StateReady, stored() must be empty, and appli() must be null. I use appli() rather than going through pioKavParc because the fixture's accessor tolerates a session that has no model, and a refused identity may well fail before there is one. The readiness check is an ASSERT, since launching on a busy launcher would only produce confusing secondary failures.

The follow-up run is the single question 1211 under SID-2. A question is enough to go through the identity, the course pages, the player and the report, and it is cheaper than a whole module. The check counts the LMS_InfoQuestionLS.aspx and LMS_InfoQuestion.aspx requests before the launch and expects each count to grow by exactly one. I compare against the earlier count instead of a fixed total because the four failures happen at different steps, so the number of pages already requested differs between them.

That comparison is what gives the question-window case its value. The failed module start probably loads question 1211 completely before the window refuses to open. If that data survived, the next start could reuse it and the count would not move. With the model thrown away, the page has to be requested again.

The run then ends through BoutonQuitter and runToEnd(). Starting from zero stored records, I expect exactly two: a putparam whose session_id is SID-2 and whose aicc_data contains Lesson_Status=I, then an exitau. For the refused identity, the example is concrete. The session ../escape makes StartModule return false, no page is requested, and the present test ends there with the launcher in StateReady. With the new check, SID-2 follows, StartQuestion returns true, and the stored records go from none to two. If the failed start had sent a report of its own, the emptiness check would catch it first.

Each test has to remove its own cause before the check runs. For the video folder and the refused identity, launch() is sufficient, because it sets the media folder and the session identifier again. The learner folder is blocked by a plain file, so that file must be removed, and I assert that the removal succeeds. For the question window, the fake player's initManagerSucceeds goes back to true; otherwise the second start would fail for the same reason as the first.

In the two tests that loop over a module and a question, the check belongs after the loop. Inside it, the successful run would leave its course data in the model and its records in the store, so the next pass would no longer begin from a clean situation, and a second call would find stored() not empty. Placed after the loop, it follows two failures in a row, which is a slightly harder case for the launcher than one.

The existing expectations all stay, including the StateReady comparisons that the shared check repeats, because inside the loops they apply to every pass. I leave out any expectation on StateErrorEnCours() after the recovery, since the contract I rely on speaks of the run and not of how an old code is replaced. A SCOPED_TRACE labels the follow-up, so a failure there is not mistaken for one in the failed start that precedes it.

@@ -20,7 +20,44 @@
 
 // Each test calls launch() before it starts anything. Tests that start two runs call it again,
 // with a new session identifier, before the second start.
-class StartTest : public pelagotest::LaunchTest {};
+class StartTest : public pelagotest::LaunchTest {
+protected:
+    // Called after a failed start, once its cause is put right. The failed start must have left no
+    // record and no application behind. The next run, question 1211 under session SID-2, then loads
+    // its own data, plays, and is the only one reported.
+    void expectNextRunPlaysToItsEnd()
+    {
+        SCOPED_TRACE("the run after the failed start");
+        ASSERT_EQ(data_.StateEnCours, pelago::StateReady);
+        EXPECT_TRUE(stored().isEmpty()) << "a failed start reports no result";
+        EXPECT_EQ(appli(), nullptr) << "a failed start leaves no course data";
+        // The failed start may have requested these pages already, so only the increase counts.
+        const auto singlePages = requestsOf(QStringLiteral("LMS_InfoQuestionLS.aspx"));
+        const auto questionPages = requestsOf(QStringLiteral("LMS_InfoQuestion.aspx"));
+
+        launch(QStringLiteral("SID-2"));
+        ASSERT_TRUE(barre().StartQuestion(QStringLiteral("12"), QStringLiteral("1211"), QStringLiteral("F")))
+            << manager_->StateErrorEnCours() << " " << manager_->LastError().toStdString();
+        EXPECT_EQ(data_.StateEnCours, pelago::StateBusy);
+        EXPECT_EQ(requestsOf(QStringLiteral("LMS_InfoQuestionLS.aspx")), singlePages + 1);
+        EXPECT_EQ(requestsOf(QStringLiteral("LMS_InfoQuestion.aspx")), questionPages + 1);
+        ASSERT_NE(appli(), nullptr);
+        EXPECT_NE(appli()->Question(1211), nullptr);
+
+        ASSERT_NE(players_->events, nullptr);
+        players_->events->BoutonQuitter();
+        runToEnd();
+        const auto records = stored();
+        // The report and the exit of this run, and nothing of the failed one.
+        ASSERT_EQ(records.size(), 2);
+        const QJsonObject report = records.at(0).value("fields").toObject();
+        EXPECT_EQ(records.at(0).value("command").toString(), QStringLiteral("putparam"));
+        EXPECT_EQ(report.value("session_id").toString(), QStringLiteral("SID-2"));
+        EXPECT_TRUE(report.value("aicc_data").toString().contains("Lesson_Status=I"));
+        EXPECT_EQ(records.at(1).value("command").toString(), QStringLiteral("exitau"));
+        EXPECT_EQ(data_.StateEnCours, pelago::StateReady);
+    }
+};
 
 // Module 1201 of type F is a training module of three questions. The page list shows their order:
 // for each question, its question page and then its video page, each .htm before its .aspx.
@@ -318,6 +355,8 @@
         EXPECT_EQ(data_.StateEnCours, pelago::StateReady);
         EXPECT_EQ(players_->calls.last(), QStringLiteral("TerminateFrmLoading"));
     }
+    // The next launch() gives the sample media folder again.
+    expectNextRunPlaysToItsEnd();
 }
 
 // A course whose videos are on a CD-ROM reads them from the first mounted disc.
@@ -452,6 +491,9 @@
         EXPECT_FALSE(players_->calls.contains(QStringLiteral("InitManager 1")));
         EXPECT_EQ(data_.StateEnCours, pelago::StateReady);
     }
+    // Without the plain file in its place, the folder can be made.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("learner"))));
+    expectNextRunPlaysToItsEnd();
 }
 
 // The fake player's InitManager fails. Its code 4242 is left as the manager's state. The run's
@@ -468,6 +510,10 @@
     // The player's events of a run that never started report nothing.
     players_->events->BoutonQuitter();
     EXPECT_TRUE(stored().isEmpty());
+
+    // Once the window opens again, the question the failed run had loaded is loaded afresh.
+    players_->initManagerSucceeds = true;
+    expectNextRunPlaysToItsEnd();
 }
 
 // The session identifier ../escape is refused at the identity step, before any course page is
@@ -479,6 +525,8 @@
     EXPECT_EQ(manager_->StateErrorEnCours(), enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICC);
     EXPECT_TRUE(pages().isEmpty());
     EXPECT_EQ(data_.StateEnCours, pelago::StateReady);
+    // A session the system knows is accepted straight after the refused one.
+    expectNextRunPlaysToItsEnd();
 }
 
 }  // namespace
